Sprite interpolation picks its keys by their position in the list, so a sprite whose keys are not listed in ascending time order animates wrongly. It can ease towards a key that is not the next one in time and then jump, and after the last time it can hold an earlier key's look. The look at a given time should depend on the key times, whatever order the lines have. Before the earliest key that key should hold, and after the latest key that one. Sprites already listed in time order must look exactly as they do today, including where keys share a time.

`interpolateKeys` needs two keys for a time `t`: the one the sprite is leaving and the one it is approaching. The present loops find them by list position. The first loop overwrites `current` with every index whose time is at or before `t`, so the last listed match wins. The second loop stops at the first listed index whose time is at or after `t`. Both choices equal the nearest keys in time only when the list ascends.

Nothing in this function checks or establishes that order. The key lines probably go into the vector as they are read, because the loader pushes each parsed key straight onto `sprite.keys`. A file with one line out of place therefore gives no error, only a strange animation. The preview tool calls the same function, so it shows the same strange animation as the show.

Take two keys listed with times 100 and 0, angles 300 and 100, and linear easing. At `t` = 200 both times are at or before `t`, so the first loop leaves `current` at index 1, the key of time 0. The second loop finds no match, and `next` keeps its default `count - 1`, which is also index 1. The sprite holds angle 100, although the latest key says 300. By key times, both ends of the pair are index 0 and the angle is 300.

The fault also appears in the middle of an animation. With times listed as 0, 200, 100 and angles 0, 200, 50, `t` = 50 now pairs index 0 with index 1. The span is 200, `u` is 0.25 and the angle is 50. At `t` = 99 the angle has reached 99, and at `t` = 100 `current` becomes index 2 and the angle drops to 50. Choosing by time pairs index 0 with index 2 at `t` = 50, so the span is 100, `u` is 0.5 and the angle is 25. It then reaches 49.5 at `t` = 99 and 50 at `t` = 100, without a jump.

I considered sorting the keys, but `interpolateKeys` takes a const vector, so sorting there would mean a copy for each call, and it probably runs for each sprite on each frame. Sorting at load time would be needed wherever a key list is built, and any other caller could still pass an unordered list. One pass that keeps the best candidate on each side costs about the same as the present loops and needs no allocation. I put that search in a small helper, `findKeyPair`, which returns the two positions, so that the interpolation itself stays short.

Ties need care, because sprites already in order must not change. Today, when several keys share the time `t`, `current` is the later-listed one and `next` the earlier-listed one. The helper keeps this by comparing with `>=` for `current` and with a strict `<` for `next`. At the shared time the span is then 0, `u` stays 0 and the later-listed key holds. While the sprite approaches that time, it still heads for the earlier-listed key.

The ends of the range need explicit handling once the defaults are gone. If no key is at or before `t`, `current` takes the value of `next`, which is the earliest key. If no key is at or after `t`, `next` takes the value of `current`, which is the latest key. For an ascending list these are index 0 and `count - 1`, the same keys as today. A NaN `t` fails every comparison and leaves both sides unset, so the helper returns the first and last positions, which are the defaults the present code ends up with. That also keeps the indexing in bounds.

The comparisons with `t` stay in float, as they are now, while the key times are compared with each other as the stored `uint32_t` values. Very large neighbouring times can round to the same float. For 16777216 and 16777217 at `t` = 16777216, both the old and the new search take the larger time as `current` and the smaller as `next`. The unsigned span then wraps, but the numerator is 0, so `u` is still 0.

With the references `a` and `b` bound right after the search, the span and `u` can be written in terms of those two keys. The separate test `current != next` becomes unnecessary: identical positions give a span of 0, and the remaining check on `span` already covers that. The division itself does not change, so an ordered list gives the same `u` to the bit.

Tests should pin both examples, including a `t` before the earliest key of the list 100, 0, where the key of time 0 must hold. I would also compare a shuffled list of distinct times with its ascending version at several values of `t` and expect equal states. An ordered list with a shared time should be sampled just before, at and just after that time, to fix the tie rule.

@@ -48,6 +48,40 @@
     value = parsed;
     *end = stop;
     return true;
+}
+
+// The keys on either side of a time, as positions in the key list.
+struct KeyPair {
+    size_t current; // the latest key at or before the time
+    size_t next;    // the earliest key at or after the time
+};
+
+// Picks the pair by the keys' times, whatever order they are listed in. Among keys of equal
+// time `current` is the later-listed one and `next` the earlier-listed one. Before the earliest
+// key and after the latest, both are that key. `keys` must not be empty.
+KeyPair findKeyPair(const std::vector<IfeKey>& keys, float t) {
+    const size_t none = keys.size();
+    KeyPair pair{none, none};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint32_t time = keys[i].time;
+        if (static_cast<float>(time) <= t &&
+            (pair.current == none || time >= keys[pair.current].time)) {
+            pair.current = i;
+        }
+        if (static_cast<float>(time) >= t &&
+            (pair.next == none || time < keys[pair.next].time)) {
+            pair.next = i;
+        }
+    }
+    if (pair.current == none && pair.next == none) {
+        return KeyPair{0, none - 1}; // t is NaN
+    }
+    if (pair.current == none) {
+        pair.current = pair.next;
+    } else if (pair.next == none) {
+        pair.next = pair.current;
+    }
+    return pair;
 }
 
 } // namespace
@@ -103,33 +137,20 @@
 }
 
 IfeSpriteState interpolateKeys(const std::vector<IfeKey>& keys, float t) {
-    const size_t count = keys.size();
-    if (count == 0) {
+    if (keys.empty()) {
         return IfeSpriteState{};
     }
-    size_t current = 0;      // the last key at or before t
-    size_t next = count - 1; // the first key at or after t
-    for (size_t i = 0; i < count; ++i) {
-        if (static_cast<float>(keys[i].time) <= t) {
-            current = i;
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (static_cast<float>(keys[i].time) >= t) {
-            next = i;
-            break;
-        }
-    }
+    const KeyPair pair = findKeyPair(keys, t);
+    const IfeKey& a = keys[pair.current];
+    const IfeKey& b = keys[pair.next];
 
     // Keys of equal time would divide 0 by 0: hold the current key instead.
     float u = 0.0f;
-    const uint32_t span = keys[next].time - keys[current].time; // unsigned, as stored
-    if (current != next && span != 0) {
-        u = (t - static_cast<float>(keys[current].time)) / static_cast<float>(span);
+    const uint32_t span = b.time - a.time; // unsigned, as stored
+    if (span != 0) {
+        u = (t - static_cast<float>(a.time)) / static_cast<float>(span);
     }
 
-    const IfeKey& a = keys[current];
-    const IfeKey& b = keys[next];
     const int32_t kind = a.easing;
     IfeSpriteState state;
     state.angle = ease(kind, a.angle, b.angle, u);
